`CodeRuntime::CheckAssembly` and `HotUpdateRuntime::CheckMetadata` let a caller judge a set of images before loading any, but these tests exercise only the loading calls. A check that loaded something, registered metadata, or blamed the image for a missing build key would go unnoticed here. Please cover both checks. Good images should pass with nothing loaded or registered. Refused ones should give the same reason as a load, and module checks should also say whether the image itself is damaged. Module checks must log nothing, while metadata refusals must still be logged.

`CodeRuntime` and `HotUpdateRuntime` each offer two ways to look at an image: one that uses it and one that only judges it. The refusal loop calls `CodeRuntime::LoadAssembly(c.image)`, and the metadata loop calls `HotUpdateRuntime::LoadMetadataForAOTAssembly(c.image, c.mode)`. Neither loop asks `CheckAssembly` or `CheckMetadata` about the same images, although the images are already built and signed there. The gap is therefore in what the tests ask, not in the images they have.

The declarations in `CodeRuntime.h` make firm promises about the two checks. `CheckAssembly` performs the signature and kind checks of `LoadAssembly`, loads nothing and logs nothing. `CheckMetadata` performs the checks of the loading call and logs refusals the same way, but registers nothing. The two differ on logging, and that is the kind of detail that gets lost when someone later moves shared code between them. I want both promises pinned down.

For refused modules I extend the existing table rather than write a second one. The `Case` struct already holds the image, the build's key and the expected text, so one extra field, `damaged`, is enough to state the other half of an `AssemblyCheck`. A separate table would repeat the same flips, cuts and keys, and the two would drift apart as soon as someone added a case to only one of them.

The value of `damaged` follows the header's description: true when the image is refused for its own bytes, false when the cause is the build's key setting or the wrong kind. Unsigned bytes, both cuts and both flipped bytes are therefore true. The image signed as metadata is false, and so are the two cases where the build's key is absent or malformed.

The two cases with a valid but different key need some thought, because "not for the build's key" could be read as covering them. Verifying a detached signature only tells whether it matches. A signature made with another key looks exactly like a corrupted one, and `ImageStatus::BadSignature` puts tampering and another key together. Both cases therefore have to be true, and I say so in a comment on the field so that nobody "corrects" them later.

Two rows show the difference. For `Flip(good, good.size() / 2)` under the proper key, the table today expects only a refusal whose text contains "bad signature". With the change, `CheckAssembly` must also return an error containing "bad signature", with `damaged` true. For `good` with `std::nullopt` as the build's key, the expected text is "codeSigningPublicKey", and the check must now report that text with `damaged` false, because nothing is wrong with the image.

Inside the loop the check runs before the load. In the other order, an implementation that remembered the load's refusal could answer correctly for the wrong reason. I take the number of log entries just before the check and compare it just after, so whatever the engine's restart or the later load writes does not disturb the comparison. I look for the expected text inside the check's error instead of comparing whole strings, because the header does not promise identical wording.

A passing check needs a test of its own, since the refusal table contains no image that passes. The new test checks a good module twice and then expects an unchanged log, no run of the module's initialiser, no mapped module, no additional memory file and an empty list of assemblies. Only after that does it load the same image and expect exactly one run. The load matters: without it, the zero counts could come from an image that would never have run anyway. A final check confirms that a loaded module still passes.

The bytes in `notElf` mark the limit of what a check can tell. They are correctly signed as a module, so `CheckAssembly` must return an empty error and `damaged` false, even though the load that follows has to fail. I store the signed image in a variable so that both calls receive the same bytes. This is worth stating as a test, because a caller might otherwise take a passed check as a guarantee that loading succeeds.

For metadata I run the whole table through `CheckMetadata` before the loading loop starts. That matches the purpose the header gives for the checks, which is refusing a set of images before loading any of them. It also changes one answer: the row expecting `ALREADY_LOADED` must give `OK` here, because nothing has been registered when its image comes up again. The other codes carry over unchanged, so an empty image still gives `BAD_IMAGE_FORMAT` and mode 2 still gives `INVALID_MODE`.

The log needs care in that test, because refused metadata is logged by the check as well as by the load. I expect seven errors after the checking pass, one for each refused image, then confirm that the module has not run and clear the capture. Without the clearing, any later look at the log would mix the two passes, and a message from a check could stand in for one the load should have written. Confirming zero runs before the clearing keeps that evidence from being thrown away.

The case without a public key gets the same treatment. After the existing expectations I clear the log, call `CheckMetadata` with the same image, and expect `PUBLIC_KEY_MISSING` together with an error naming "codeSigningPublicKey". No fixture or include has to change, since `AssemblyCheck` and both checks come from the header that declares the loading calls. I rely on each test probably running in its own process, which the new test needs for its expectation of an empty assembly list.

@@ -158,6 +158,30 @@
   EXPECT_EQ(test::OpenMemoryFiles(), memoryFiles + 1) << "one memory file for the one module";
 }
 
+TEST_F(CodeRuntimeTest, ACheckPassesAGoodImageAndLoadsNothing) {
+  const Bytes image = SignImage(ModuleBytes(), ImageKind::Module, keys.secretKeyHex);
+  const size_t memoryFiles = test::OpenMemoryFiles();
+  const size_t logged = log.entries().size();
+
+  // Asked twice, since a check may be repeated freely and must leave no trace either time.
+  for (int again = 0; again < 2; ++again) {
+    const AssemblyCheck check = CodeRuntime::CheckAssembly(image);
+    EXPECT_EQ(check.error, "");
+    EXPECT_FALSE(check.damaged);
+  }
+  EXPECT_EQ(log.entries().size(), logged) << "a check logs nothing";
+  EXPECT_EQ(ModuleRuns(), 0u);
+  EXPECT_FALSE(MemoryModuleMapped());
+  EXPECT_EQ(test::OpenMemoryFiles(), memoryFiles);
+  EXPECT_TRUE(CodeRuntime::loadedAssemblies().empty());
+
+  // The same image does load, so the zeros above are the check's doing and not the image's.
+  const AssemblyLoadResult loaded = CodeRuntime::LoadAssembly(image);
+  ASSERT_NE(loaded.assembly, nullptr) << loaded.error;
+  EXPECT_EQ(ModuleRuns(), 1u);
+  EXPECT_EQ(CodeRuntime::CheckAssembly(image).error, "") << "a loaded module still passes";
+}
+
 TEST_F(CodeRuntimeTest, RefusedImagesNeverRunAByteOfTheModule) {
   const Bytes good = SignImage(ModuleBytes(), ImageKind::Module, keys.secretKeyHex);
   struct Case {
@@ -165,30 +189,39 @@
     Bytes image;
     std::optional<std::string> buildKey;
     const char* error;
+    // Refused for its own bytes, not for the build's key setting or the kind. A signature made with
+    // another key cannot be told from a corrupted one, so it counts as damage too.
+    bool damaged;
   };
   // The offsets aim at separate parts of the image. Byte 10 lies in the signature, which spans 8
   // to 71, and a cut at 50 ends inside it. Half the size is well past the 73 header bytes, because
   // the module has more than 1000. The last two cases tell an absent key from one that is set but
   // malformed.
   const Case cases[] = {
-      {"one byte of the module changed", Flip(good, good.size() / 2), keys.publicKeyHex, "bad signature"},
-      {"one byte of the signature changed", Flip(good, 10), keys.publicKeyHex, "bad signature"},
+      {"one byte of the module changed", Flip(good, good.size() / 2), keys.publicKeyHex, "bad signature", true},
+      {"one byte of the signature changed", Flip(good, 10), keys.publicKeyHex, "bad signature", true},
       {"signed with another key", SignImage(ModuleBytes(), ImageKind::Module, otherKeys.secretKeyHex),
-       keys.publicKeyHex, "another key"},
-      {"the build trusts another key", good, otherKeys.publicKeyHex, "another key"},
-      {"unsigned module bytes", ModuleBytes(), keys.publicKeyHex, "not a code image"},
-      {"cut inside the header", Cut(good, 50), keys.publicKeyHex, "truncated"},
-      {"cut inside the module", Cut(good, good.size() - 100), keys.publicKeyHex, "cut short"},
+       keys.publicKeyHex, "another key", true},
+      {"the build trusts another key", good, otherKeys.publicKeyHex, "another key", true},
+      {"unsigned module bytes", ModuleBytes(), keys.publicKeyHex, "not a code image", true},
+      {"cut inside the header", Cut(good, 50), keys.publicKeyHex, "truncated", true},
+      {"cut inside the module", Cut(good, good.size() - 100), keys.publicKeyHex, "cut short", true},
       {"signed as metadata", SignImage(ModuleBytes(), ImageKind::Metadata, keys.secretKeyHex), keys.publicKeyHex,
-       "metadata, not a game module"},
-      {"no public key in the build", good, std::nullopt, "codeSigningPublicKey"},
-      {"a malformed public key in the build", good, "abc", "bad code signing public key"},
+       "metadata, not a game module", false},
+      {"no public key in the build", good, std::nullopt, "codeSigningPublicKey", false},
+      {"a malformed public key in the build", good, "abc", "bad code signing public key", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restarts for every case, also when the key stays the same, so no case builds on the engine
     // of the one before.
     RestartWithKey(c.buildKey);
+    // The check comes before the load, so its answer cannot rest on the load's refusal.
+    const size_t logged = log.entries().size();
+    const AssemblyCheck check = CodeRuntime::CheckAssembly(c.image);
+    EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+    EXPECT_EQ(check.damaged, c.damaged) << check.error;
+    EXPECT_EQ(log.entries().size(), logged) << "a check logs nothing";
     const AssemblyLoadResult result = CodeRuntime::LoadAssembly(c.image);
     EXPECT_EQ(result.assembly, nullptr);
     // This prefix marks an image turned down before the loader sees it; an image that passes
@@ -206,7 +239,12 @@
   // Correctly signed as a module, so verification passes and the failure has to come from the
   // system's loader.
   const Bytes notElf = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
-  const AssemblyLoadResult result = CodeRuntime::LoadAssembly(SignImage(notElf, ImageKind::Module, keys.secretKeyHex));
+  const Bytes image = SignImage(notElf, ImageKind::Module, keys.secretKeyHex);
+  // A check covers signature and kind alone, so it passes what only the loader can refuse.
+  const AssemblyCheck check = CodeRuntime::CheckAssembly(image);
+  EXPECT_EQ(check.error, "");
+  EXPECT_FALSE(check.damaged);
+  const AssemblyLoadResult result = CodeRuntime::LoadAssembly(image);
   EXPECT_EQ(result.assembly, nullptr);
   EXPECT_TRUE(result.error.starts_with("cannot load assembly: ")) << result.error;
   EXPECT_TRUE(CodeRuntime::loadedAssemblies().empty());
@@ -240,6 +278,18 @@
       {"empty", Bytes{}, 1, Code::BAD_IMAGE_FORMAT},
       {"unknown mode", SignImage(Bytes{9}, ImageKind::Metadata, keys.secretKeyHex), 2, Code::INVALID_MODE},
   };
+  // Every image is checked before any is loaded. A check registers nothing, so the repeat of the
+  // first image passes here; the seven refused images are logged as a load would log them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Code checked = c.expected == Code::ALREADY_LOADED ? Code::OK : c.expected;
+    EXPECT_EQ(HotUpdateRuntime::CheckMetadata(c.image, c.mode), checked);
+  }
+  EXPECT_TRUE(HotUpdateRuntime::loadedMetadata().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 7u) << "a check logs each refusal once";
+  EXPECT_EQ(ModuleRuns(), 0u);
+  // From here on the log holds only what the loads write.
+  log.Clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HotUpdateRuntime::LoadMetadataForAOTAssembly(c.image, c.mode), c.expected);
@@ -274,6 +324,12 @@
             LoadImageErrorCode::PUBLIC_KEY_MISSING);
   EXPECT_TRUE(HotUpdateRuntime::loadedMetadata().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "codeSigningPublicKey"));
+
+  // Cleared first, so the message has to come from the check itself.
+  log.Clear();
+  EXPECT_EQ(HotUpdateRuntime::CheckMetadata(metadata, HotUpdateRuntime::SuperSet),
+            LoadImageErrorCode::PUBLIC_KEY_MISSING);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "codeSigningPublicKey"));
 }
 
 }  // namespace
